While a list is the active window, the frame's toolbar gets a tooltip for Insert, but Change, Delete and Select keep whatever text they had before, which may describe another screen. A book can also give its list buttons tool tips of its own, and the toolbar ignores them, so the same action is explained in the window and not in the frame.

The four record buttons should show the book's tip for the matching list button where there is one, and otherwise a standard English text. Insert keeps its present text as the standard one. Enabled states and presses stay as they are.

prepareToolbar builds one ToolbarButtonState for each toolbar button except Help and hands the vector to the view. The row for kToolInsert carries the fixed tooltip "Insert a new Record", while the rows for kToolChange, kToolDelete and kToolSelect carry an empty one. In ToolbarButtonState an empty tooltip does not clear anything: it means that the tooltip is left as it is. The frame's toolbar is shared between screens, so the text on those three buttons is whatever was put there last, and nothing in this list replaces it.

The second half of the need is in the definition. BrowseDefinition has labels, and each ButtonLabel there holds a tip next to its caption. A book that explains its change button does so in def_.labels.change.tip, but the rows here read only def_.buttons and enabled_. Even Insert, which does get a tooltip, gets the same fixed text whatever the book says.

I take the tip from the label when it is not empty and fall back to a standard text otherwise. Using the tip alone would be the smaller change, but it would be wrong. If one list put its own tip on Change and the next list had none, the second would send an empty tooltip and the frame would go on showing the first list's text. With a standard text for each of the four buttons, a list replaces all four tooltips each time it prepares the toolbar.

The captions in the same labels are another possible fallback, since they have defaults. I decide against them because a caption only repeats the button's name, and because Insert already has a descriptive English sentence here, as do the six navigation buttons. So the standard texts for the other three follow that pattern: "Change the highlighted Record", "Delete the highlighted Record" and "Select the highlighted Record". The choice between tip and standard text is the same for all four rows, so it goes into one small function in an unnamed namespace, and the header needs no new member.

Take a book that leaves labels at its defaults, where every tip is empty. Today the kToolInsert row has "Insert a new Record" and the kToolChange row has an empty tooltip. Afterwards Insert still has "Insert a new Record", and Change has "Change the highlighted Record". Now take a book that sets labels.change.tip to "Edit the rate". Today the kToolChange row is still empty, so the frame never learns of that text. Afterwards the row carries "Edit the rate", and Delete and Select get their standard texts.

The enabled flag of each row is computed by the same lambda call as before, so a button that the list lacks is still disabled. Its tooltip is filled in all the same, as Insert's already is today, which keeps an older screen's text off a greyed button. Locate and Ditto keep their empty tooltips: no list acts on Locate, Ditto is never enabled, and a book has no label for either. The tips are passed on as the book wrote them, and the view already takes its texts in code page 1251, the encoding that ButtonLabel uses.

Presses need no new code. At the end of toolbar the engine calls prepareToolbar again unless the press closed the list. A handler that ran the book's update form may probably come back with other texts on the frame, and this second call now puts the list's tooltips back on all four record buttons, not just on Insert. I extend the comment there, because this is now part of what the call is for.

A test should prepare the toolbar with default labels and check the four standard texts, then set a tip on one label and check that only that row differs. It should also check that Locate and Ditto still send empty tooltips and that the enabled flags match those of a list without tips. Any existing test that expects an empty tooltip on Change, Delete or Select would conflict with the new behaviour, so that still has to be checked.

@@ -1,10 +1,24 @@
 // The frame's toolbar while the list is the active window: prepared from the
-// list's buttons, and its presses forwarded to the list.
+// list's buttons and their tool tips, and its presses forwarded to the list.
 #include "framework/browse/browse_engine.h"
 
 #include "framework/shared_state.h"
 
+#include <string>
+
 namespace framework::browse {
+
+namespace {
+
+// The tooltip of a record button on the toolbar: the tip the book gives the list's own button, or
+// `standard` when it gives none. An empty tooltip would leave the text of whichever screen
+// prepared the toolbar before, so a record button always gets one.
+std::string recordButtonTip(const ButtonLabel& label, const char* standard) {
+    if (!label.tip.empty()) return label.tip;
+    return standard;
+}
+
+}  // namespace
 
 void BrowseEngine::prepareToolbar() {
     // A record button is enabled only when the list has it and its enabled_ entry, indexed by
@@ -12,13 +26,18 @@
     auto enabled = [this](ListButton button, bool present) {
         return present && enabled_[static_cast<int>(button)];
     };
-    // The four record buttons follow the list's buttons. The six navigation buttons and Locate are
-    // always enabled, and Ditto never is.
+    // The four record buttons follow the list's buttons, in their state and in their tips. The six
+    // navigation buttons and Locate are always enabled, and Ditto never is. Locate and Ditto have
+    // no button in the list, so their tooltips are left as they are.
     std::vector<ToolbarButtonState> states{
-        {kToolInsert, enabled(ListButton::Insert, def_.buttons.insert), "Insert a new Record"},
-        {kToolChange, enabled(ListButton::Change, def_.buttons.change), {}},
-        {kToolDelete, enabled(ListButton::Delete, def_.buttons.remove), {}},
-        {kToolSelect, enabled(ListButton::Select, def_.buttons.select), {}},
+        {kToolInsert, enabled(ListButton::Insert, def_.buttons.insert),
+         recordButtonTip(def_.labels.insert, "Insert a new Record")},
+        {kToolChange, enabled(ListButton::Change, def_.buttons.change),
+         recordButtonTip(def_.labels.change, "Change the highlighted Record")},
+        {kToolDelete, enabled(ListButton::Delete, def_.buttons.remove),
+         recordButtonTip(def_.labels.remove, "Delete the highlighted Record")},
+        {kToolSelect, enabled(ListButton::Select, def_.buttons.select),
+         recordButtonTip(def_.labels.select, "Select the highlighted Record")},
         {kToolLastPage, true, "Go to the Last Page"},
         {kToolFirstPage, true, "Go to the First Page"},
         {kToolNextPage, true, "Go to the Next Page"},
@@ -62,7 +81,8 @@
             break;
         default: break;
     }
-    // The toolbar is prepared again after every press, so it shows the state the handler left.
+    // The toolbar is prepared again after every press, so it shows the state the handler left and
+    // the record buttons have this list's tooltips, whatever the handler put there.
     // This is skipped when the press closed the list.
     if (!closed_) prepareToolbar();
 }
